Report table entries that have no name as broken references. When a picture, bust-up, movie, mask, music or effect entry exists in the scenario's table but its name is empty, the namer today returns a path built from nothing, which hides the index that caused it. Such an entry should come back like an absent one, with an empty path and its table index.

Each table lookup here has two outcomes. If the table has no entry for the index, the asset is pushed with an empty path and the index, so that the broken reference can be reported. If there is an entry, its name goes through ToUTF8 and straight into one of Script's path builders. ToUTF8 reads a null string as empty, and nothing checks the converted name afterwards. An entry that is present but nameless therefore still gets a path, although that path refers to no particular asset.

This matters because of what callers do with the result. RouteExplorer identifies an asset by its path, and uses the kind word, "#" and the table index only when the path is empty. Suppose picture entries 4 and 9 both have the name "". Under the present lines both get the result of Script::CreatePicturePath("", 0), so they have one identity, and a report could only name a file that nobody meant to reference. With the new behaviour they come back as an empty path with index 4 and an empty path with index 9, which become "picture#4" and "picture#9". An entry named "sky" still gets Script::CreatePicturePath("sky", 0), and an absent entry still gets an empty path with its index.

The same decision is written out six times, once per table, so I want it in one helper in the anonymous namespace instead of six longer conditionals. The records are unrelated structs that share only a name field, and the picture and bust-up builders take an extra int that the others lack. A small template that accepts the record, the builder and any further builder arguments covers both forms. Putting the check into Script's builders would be the wrong level: they use names as given, and they do not know the table index that the report needs.

I test the name after conversion, not the raw pointer. That covers a null string and an empty one, and also a name whose bytes convert to nothing, such as a single Shift-JIS lead byte, which SJIS::ToUTF16 drops. In all three cases there is no name to build a path from. The asset is still pushed at the same position in the list, so callers see the same number of results in the same order, and only the path of a nameless entry differs. The comment about missing entries in the picture case has to mention nameless ones too.

A test should give each of the six tables a nameless entry and expect an empty path with the right index, next to a named entry whose path is unchanged and an index past the end of the table. It should also check that two nameless entries of one table stay distinct in the explorer. RouteReport prints the kind and index for some assets, probably those with an empty path. The words that follow the index may speak only of an absent entry, so that text still has to be checked.

@@ -19,6 +19,15 @@
 // A null string reads as empty.
 std::string ToUTF8(const char* sjis) {
     return UTF::ToUTF8(SJIS::ToUTF16(std::string(sjis ? sjis : "")));
+}
+
+// The path of a table entry, made by `create` from the entry's name and the further arguments.
+// Empty when the table has no such entry or the entry has no name: a path built from an empty
+// name would be the same for every nameless entry and would hide which index is broken.
+template <typename Info, typename Create, typename... Variant>
+std::string EntryPath(const Info* info, Create create, Variant... variant) {
+    const std::string name = ToUTF8(info ? info->name : nullptr);
+    return name.empty() ? std::string() : create(name, variant...);
 }
 
 // Layer types of LAYERLOAD (the loaders' table).
@@ -65,20 +74,19 @@
     switch (args.type) {
         case kLayerPicture: {
             const PictureInfo* info = script_.GetPictureInfo(index);
-            // A missing table entry is still pushed, with an empty path and its index, so that the
-            // broken reference can be reported.
-            out.push_back(
-                {ASSET_PICTURE, info ? Script::CreatePicturePath(ToUTF8(info->name), 0) : "", index});
+            // A missing or nameless table entry is still pushed, with an empty path and its index,
+            // so that the broken reference can be reported.
+            out.push_back({ASSET_PICTURE, EntryPath(info, Script::CreatePicturePath, 0), index});
             break;
         }
         case kLayerBustup: {
             const BustupInfo* info = script_.GetBustupInfo(index);
-            out.push_back({ASSET_BUSTUP, info ? Script::CreateBustupPath(ToUTF8(info->name), 0) : "", index});
+            out.push_back({ASSET_BUSTUP, EntryPath(info, Script::CreateBustupPath, 0), index});
             break;
         }
         case kLayerMovie: {
             const MovieInfo* info = script_.GetMovieInfo(index);
-            out.push_back({ASSET_MOVIE, info ? Script::CreateMoviePath(ToUTF8(info->name)) : "", index});
+            out.push_back({ASSET_MOVIE, EntryPath(info, Script::CreateMoviePath), index});
             break;
         }
         // No table is involved here: the index itself picks the atlas. The small character range
@@ -103,17 +111,17 @@
     // A wipe without frames never opens its mask.
     if (args.kind != kWipeMask || args.frames <= 0) return;
     const MaskInfo* info = script_.GetMaskInfo(args.params[0]);
-    out.push_back({ASSET_MASK, info ? Script::CreateMaskPath(ToUTF8(info->name)) : "", args.params[0]});
+    out.push_back({ASSET_MASK, EntryPath(info, Script::CreateMaskPath), args.params[0]});
 }
 
 void AssetNamer::Name(const Scripter::ArgsBGMPLAY& args, std::vector<AssetName>& out) {
     const MusicInfo* info = script_.GetMusicInfo(args.id);
-    out.push_back({ASSET_MUSIC, info ? Script::CreateMusicPath(ToUTF8(info->name)) : "", args.id});
+    out.push_back({ASSET_MUSIC, EntryPath(info, Script::CreateMusicPath), args.id});
 }
 
 void AssetNamer::Sound(int id, std::vector<AssetName>& out) {
     const SoundInfo* info = script_.GetSoundInfo(id);
-    out.push_back({ASSET_EFFECT, info ? Script::CreateSoundPath(ToUTF8(info->name)) : "", id});
+    out.push_back({ASSET_EFFECT, EntryPath(info, Script::CreateSoundPath), id});
 }
 
 void AssetNamer::Name(const Scripter::ArgsSEPLAY& args, std::vector<AssetName>& out) {
